When the order-road benchmark's check fails, it prints only how many orders were lost or duplicated and that the quantities do not balance. Nobody can tell from that which account, order or item to look at, and an order the client never made is counted as a duplicate. On failure, stderr should name the differing orders, with their account, their lines, and how often each was made and is held, and also the items that are off. Show up to 10 of each, settable with `--show N`, where 0 shows none. The two stdout lines and the exit codes stay as they are.

The check at the end of this benchmark is the reason the program exists, yet it discards its own evidence. `unmatched` builds a vector of the orders that have no partner on the other side and then returns only `long(rest.size())`. At that moment the program holds the exact lines of each lost order, and one statement later they are gone. The item totals fare the same way: `std::all_of` reduces the whole `balance` map to a single bool.

The cost shows as soon as something goes wrong. The check needs a load run first, and `Options` sets that to 64 clients for 600 seconds by default. If such a run ends with one lost order, the output gives neither the account nor the items, so the next step would be to search the server's data by hand or to repeat the run and hope for the same fault.

There is also an ambiguity in the word "duplicated". It is computed as `unmatched(found, made)`, which is everything on the server beyond what the client made. An order saved twice lands there, but so does an order the client never made, for instance one saved with a wrong quantity. These point to quite different faults: the first suggests that a repeated request was run again, the second that the contents of an order were changed. I want the detail to separate them.

I do not want to change the meaning of the two counters, though. The summary line on stdout may be read by a script, and the exit code is the verdict. So `lost` and `duplicated` keep their definitions, the summary text stays as it is, and the finer distinction appears only in the new detail. That detail goes to stderr, which leaves stdout at its two lines.

The natural unit for the detail is a distinct order of one account together with two numbers: how often the client made it and how often the server holds it. One such record covers all the cases. Fewer found than made is a loss, zero made is an order the client does not know, and anything else with more found than made is a duplicate. I call the record `Mismatch`. The old counters follow from it, because the multiset difference that `std::set_difference` computes is, for each distinct order, the larger of zero and the difference of the two counts.

I could have kept `unmatched`, let it return its vector, and printed the two lists separately. That is a smaller change, but a duplicate would then appear without saying that it was made once and saved twice, and the unknown order would still look like a duplicate. Counting both sides in one pass gives that information directly.

Both vectors are already sorted in `check`, so `compareOrders` can walk them together. At each step it takes the smaller head, finds the end of the run of equal orders on each side with `std::upper_bound`, and records a mismatch when the run lengths differ. If the chosen order is absent on one side, that side's run is empty and its iterator stays where it is. The side that supplied the order always advances, so the loop ends. A map keyed by order would also work, but it would copy every order of a long run, and the sorting is there already.

Take an account 1203 whose client made one order with item 15 at quantity 2 and item 88 at quantity 1, and suppose the server has no such order. Today the check's output is "check: 1 lost, 0 duplicated, quantities DO NOT balance" and nothing else. With the change that line is the same, and stderr adds "account 1203, lost: made 1, on the server 0: 15 x 2, 88 x 1". Two item lines follow, which say that the quantity on the server is off by -2 for item 15 and by -1 for item 88.

A second example shows the ambiguity. Account 1200 makes an order of item 15 with quantity 2, and the server holds it with quantity 1. Today this reads as 1 lost and 1 duplicated, which suggests two separate faults. The new detail prints two neighbouring lines for account 1200: an order "not made by this client" with 15 x 1, and a lost order with 15 x 2. The item line then says that item 15 is off by -1. Seen together, they make an altered quantity the obvious suspicion.

For the item balance I keep the accumulation through `add` exactly as it is and only remove the zero entries afterwards. What remains is the list of items that do not balance, and an empty list means the same as the old bool being true. The comparison is still `== 0`, so the verdict does not move. `std::erase_if` on a map needs C++20, which the project already relies on through its defaulted `operator==` members in the record classes.

The amount of output needs a bound. If a server loses everything it saved, there can be thousands of mismatches, and printing all of them would bury the summary. I therefore show the first 10 orders and the first 10 items, each followed by a line saying how many more there are. Someone who wants the full list can raise the limit with `--show`, and 0 turns the detail off entirely. A limit has the weakness that one bad account early in the list can fill it, but the closing count makes that visible.

Parsing this option needs slightly more care than its neighbours. `toInt()` returns 0 for text that is not a number, and 0 is a valid value here, so a typo would silently suppress the detail. I check the conversion flag and reject the value, which leads to the usage text, and a negative number is refused together with the other range checks. The usage text and the comment at the top of the file must both mention the option, and the comment must also say what goes to stderr.

Three output details matter. When stdout and stderr are redirected into one file, stdout is normally buffered and the detail could land before the figures, so I flush stdout before writing the findings. Quantities are doubles, and I print them with ten significant digits so that whole numbers appear without a fraction and large totals are not rounded to six digits. An order without lines is possible in principle on the server side, and it is printed as "no lines" so that the text does not end in nothing.

A test should pin down `compareOrders` and the counters derived from it: equal lists give no mismatch; one order made twice and found once gives a single record with counts 2 and 1, hence one lost; made once and found three times gives two duplicated; and an order present only on the server has a made count of 0. An empty list on either side is worth a case too, because the walk must then take every head from the other side. For the program as a whole, a passing run should print nothing on stderr from the findings and still return 0.

@@ -7,7 +7,11 @@
 // writing call whose connection breaks is repeated with its request id; a call that cannot
 // reach the server (a killed server restarting) is tried again until it does.
 //   bench_order_road [--host H] [--port P] [--clients N] [--seconds S] [--first-account A]
-// Prints one line of figures and one of the check; exit code 1 when the check fails.
+//                    [--show N]
+// Prints one line of figures and one of the check; exit code 1 when the check fails. What the
+// check found wrong goes to stderr: the first N (10 unless given, 0 for none) orders that
+// differ, with their account, their lines and how often each was made and is on the server,
+// and the first N items whose quantities are off.
 #include "OrderRoad.h"
 #include "RemoteConnection.h"
 #include "RemoteError.h"
@@ -30,6 +34,7 @@
     int clients = 64;
     double seconds = 600;
     int firstAccount = 1200;
+    int show = 10; // most orders, and most items, named when the check fails
 };
 
 bool parse(QStringList args, Options& o)
@@ -50,10 +55,16 @@
             o.seconds = value.toDouble();
         else if (option == QStringLiteral("--first-account"))
             o.firstAccount = value.toInt();
-        else
+        else if (option == QStringLiteral("--show")) {
+            // 0 is a choice here, so text that is no number must not pass for it.
+            bool ok = false;
+            o.show = value.toInt(&ok);
+            if (!ok)
+                return false;
+        } else
             return false;
     }
-    return args.isEmpty() && o.clients > 0 && o.clients <= 200 && o.seconds > 0;
+    return args.isEmpty() && o.clients > 0 && o.clients <= 200 && o.seconds > 0 && o.show >= 0;
 }
 
 const QStringList texts = {
@@ -79,12 +90,34 @@
     }
 }
 
-/// How many of `a` have no partner in `b` (both sorted).
-long unmatched(const std::vector<OrderRoad::Lines>& a, const std::vector<OrderRoad::Lines>& b)
-{
-    std::vector<OrderRoad::Lines> rest;
-    std::set_difference(a.begin(), a.end(), b.begin(), b.end(), std::back_inserter(rest));
-    return long(rest.size());
+/// An order of one account that the server does not hold as often as the client made it.
+struct Mismatch
+{
+    int account = 0;
+    OrderRoad::Lines lines;
+    long made = 0;  // times the client made it
+    long found = 0; // times it is on the server
+};
+
+/// The orders that `made` and `found` (both sorted) do not hold equally often.
+std::vector<Mismatch> compareOrders(int account, const std::vector<OrderRoad::Lines>& made,
+                                    const std::vector<OrderRoad::Lines>& found)
+{
+    std::vector<Mismatch> differing;
+    auto m = made.begin();
+    auto f = found.begin();
+    while (m != made.end() || f != found.end()) {
+        // The smaller head; the run of orders equal to it may be empty on one side.
+        const bool fromMade = f == found.end() || (m != made.end() && *m < *f);
+        const OrderRoad::Lines& lines = fromMade ? *m : *f;
+        const auto madeEnd = std::upper_bound(m, made.end(), lines);
+        const auto foundEnd = std::upper_bound(f, found.end(), lines);
+        if (madeEnd - m != foundEnd - f)
+            differing.push_back({account, lines, long(madeEnd - m), long(foundEnd - f)});
+        m = madeEnd;
+        f = foundEnd;
+    }
+    return differing;
 }
 
 void add(OrderRoad::Lines& total, const std::vector<OrderRoad::Lines>& orders, double sign)
@@ -127,8 +160,13 @@
 struct Check
 {
     long lost = 0;
-    long duplicated = 0;
-    bool balanced = true;
+    long duplicated = 0; // on the server beyond those made, orders never made among them
+    std::vector<Mismatch> mismatches;
+    /// Item number → quantity made less quantity on the server, where that is not zero.
+    OrderRoad::Lines imbalance;
+
+    bool balanced() const { return imbalance.empty(); }
+    bool passed() const { return lost == 0 && duplicated == 0 && balanced(); }
 };
 
 /// The orders each client made against those the server holds.
@@ -141,13 +179,16 @@
         std::vector<OrderRoad::Lines> found = road->newOrders();
         std::sort(made.begin(), made.end());
         std::sort(found.begin(), found.end());
-        c.lost += unmatched(made, found);
-        c.duplicated += unmatched(found, made);
+        for (Mismatch& m : compareOrders(road->account(), made, found)) {
+            c.lost += std::max(0L, m.made - m.found);
+            c.duplicated += std::max(0L, m.found - m.made);
+            c.mismatches.push_back(std::move(m));
+        }
         add(balance, made, 1);
         add(balance, found, -1);
     }
-    c.balanced = std::all_of(balance.begin(), balance.end(),
-                             [](const auto& line) { return line.second == 0; });
+    std::erase_if(balance, [](const auto& line) { return line.second == 0; });
+    c.imbalance = std::move(balance);
     return c;
 }
 
@@ -167,6 +208,51 @@
                 lastError.isEmpty() ? "" : ", last: ", qPrintable(lastError));
 }
 
+/// An order's lines as "item x quantity", in the order of the item numbers.
+QString linesText(const OrderRoad::Lines& lines)
+{
+    QStringList parts;
+    for (const auto& [item, quantity] : lines)
+        parts << QStringLiteral("%1 x %2").arg(item).arg(quantity, 0, 'g', 10);
+    return parts.isEmpty() ? QStringLiteral("no lines") : parts.join(QStringLiteral(", "));
+}
+
+const char* mismatchKind(const Mismatch& m)
+{
+    if (m.found < m.made)
+        return "lost";
+    return m.made == 0 ? "not made by this client" : "duplicated";
+}
+
+void printRest(std::size_t count, int show, const char* what)
+{
+    if (count > std::size_t(show))
+        std::fprintf(stderr, "and %zu more %s\n", count - std::size_t(show), what);
+}
+
+/// What a failed check found, on stderr: the first `show` orders and the first `show` items.
+void printFindings(const Check& c, int show)
+{
+    if (c.passed() || show == 0)
+        return;
+    std::fflush(stdout); // keeps the check's line first when both go to one file
+    int left = show;
+    for (const Mismatch& m : c.mismatches) {
+        if (left-- == 0)
+            break;
+        std::fprintf(stderr, "account %d, %s: made %ld, on the server %ld: %s\n", m.account,
+                     mismatchKind(m), m.made, m.found, qPrintable(linesText(m.lines)));
+    }
+    printRest(c.mismatches.size(), show, "orders");
+    left = show;
+    for (const auto& [item, quantity] : c.imbalance) {
+        if (left-- == 0)
+            break;
+        std::fprintf(stderr, "item %d: quantity on the server off by %+.10g\n", item, -quantity);
+    }
+    printRest(c.imbalance.size(), show, "items");
+}
+
 } // namespace
 
 int main(int argc, char* argv[])
@@ -175,7 +261,7 @@
     Options o;
     if (!parse(app.arguments().mid(1), o)) {
         std::fprintf(stderr, "usage: bench_order_road [--host H] [--port P] [--clients N] "
-                             "[--seconds S] [--first-account A]\n");
+                             "[--seconds S] [--first-account A] [--show N]\n");
         return 3;
     }
     try {
@@ -183,8 +269,9 @@
         printFigures(roads, drive(roads, o.seconds));
         const Check c = check(roads);
         std::printf("check: %ld lost, %ld duplicated, quantities %s\n", c.lost, c.duplicated,
-                    c.balanced ? "balance" : "DO NOT balance");
-        return c.lost == 0 && c.duplicated == 0 && c.balanced ? 0 : 1;
+                    c.balanced() ? "balance" : "DO NOT balance");
+        printFindings(c, o.show);
+        return c.passed() ? 0 : 1;
     } catch (const platform::AppError& e) {
         std::fprintf(stderr, "bench_order_road: %s\n", qPrintable(e.text()));
         return 1;
